Quick input inside one frame can be played out of order. When a press or release is carried over to the next tick, later events may overtake it. A focus loss runs before a waiting key press, which then stays held with no release to come. Typed text passes a waiting Backspace, mouse buttons and scrolling pass waiting mouse moves, and one finger's press passes another's waiting lift. These should keep their arrival order. A control let go by a focus loss should show that release before any new press, and a focus loss still queued when the driver is replaced must take effect.

Tick lets a control change once per tick and puts any further press or release of it into _carried. That is how a tap shorter than a frame is still seen as a press and then a release. The weak point is what happens to the events behind a carried one. The loop holds back later events of the same control through the waiting set, and it holds back a MouseMove through mouseWaiting. Everything else is applied at once, even if it arrived after something that is still waiting.

The worst case is the loss of focus. ControlOf gives -1 for FocusLost and IsToggle does not include it, so none of the three wait conditions can hold for it. Suppose one poll brings A down, A up and A down, followed by FocusLost. Today the first tick applies the first down, carries the other two key events and then applies the loss, which releases A. The second tick plays the up, which finds nothing held, and carries the last down again. The third tick plays that down.

After that third tick A is held, and the event that was meant to let it go has already been spent. The window has no focus, so the real release probably never reaches the driver. This is exactly the stuck key that FollowFocus exists to prevent. A loss of focus therefore has to wait for every event ahead of it, and every event behind a waiting loss has to wait for the loss.

With that rule the same input takes the same three ticks but ends differently. The first tick applies the down and carries up, down and loss. The second applies the up. The third applies the last down, and since nothing is held back at that point, the loss follows in the same tick and releases A. That tick shows both a down edge and an up edge for A. A press and a loss that arrive together already behave this way today, and I keep it so that a loss with nothing waiting ahead of it is never delayed.

Dropping the carried events when the loss arrives would be another way to avoid the stuck key. It would throw away presses that really happened before the loss, and once text can wait it would throw away typed characters as well. Waiting costs a few ticks at most and keeps every edge, so I prefer it.

Text has the same kind of problem. With Backspace down, up, down and then the text "x" in one poll, the present loop applies "x" in the first tick and the second Backspace in the third, so a text field would probably delete the "x" that was typed after it. Text has to wait behind any waiting key. The reverse holds too: a Return that comes after waiting text must not submit the field before that text arrives, so keys wait behind waiting text.

I do not make keys wait for each other in general. A double press of one key should not delay an unrelated key, because games read keys as independent controls, and the server's documented rule speaks of one control changing twice. So a key waits behind its own earlier events, behind text and behind a loss of focus, and behind nothing else.

The mouse is different because its events carry a position and there is only one pointer. Take left down and left up at (10, 10), a move to (50, 50) and right down at (90, 90), all in one poll. Today the left up and the move are carried, but the right down is a different control and is applied in the first tick. The second tick then plays the older move, and the mouse ends at (50, 50) although it was last reported at (90, 90). If the whole mouse keeps one order, the second tick plays left up, the move and right down, and the pointer ends at (90, 90). Scroll belongs to the same order, since it acts on whatever lies under the pointer.

For fingers, moves and lifts only need the order of their own finger, because several fingers are truly independent. A press is the exception. If finger 0 taps and finger 1 presses afterwards, all in one poll, the lift of finger 0 waits while the press of finger 1 is applied, so two touches that never overlapped appear to be down together. With multiTouchEnabled off, the second one is then probably ignored as an extra finger. Making FingerDown wait behind any waiting finger event avoids this, and fingers that really overlap still go down in the same tick.

These rules would be hard to read as more conditions next to mouseWaiting. I gather them in a small file-local class, HeldBack, with one question, Blocks, and one update, Add. It lives for a single run of the loop, so it needs no new member in InputServer and the header stays as it is. It takes the control number as an argument because ControlOf is private to the server. The range test on kMouseControl disappears with this, so the comment on ControlOf that mentions it has to change.

The loss of focus has one more ordering gap, on its far side. It clears held keys directly and does not record that as a change of this tick. If B is held from an earlier frame and one poll brings FocusLost and then B down, B gets an up edge and a down edge in the same tick and ends held, so the release is hard to tell apart from a fresh press. I insert the control number of each held key and button, and of each finger in _fingerIds, into _changedThisFrame. The new press then waits one tick. The fingers have to be recorded before _fingerIds is cleared, and by the driver's id, because that is what ControlOf uses.

SetDriver clears both queues on the grounds that their events belong to the old driver. That does not fit a loss of focus, which FollowFocus pushes on behalf of the display. Since a loss can now wait for a few ticks, it is more likely to be queued when the driver is replaced, and dropping it would leave the held controls stuck. I look for one in either queue before clearing and push a single one back afterwards. A driver change on its own must still let go of nothing: one content test calls UseScripted and then queues only a Release on the fresh driver.

The loop still comes to an end. In every tick the first waiting event meets no earlier change, and events that wait on others move up as those are played. Nothing is reordered inside _carried, because events are appended in the order they are visited and go ahead of the new ones in the next tick. Input that leaves nothing waiting takes the same path as before, apart from the press after a loss described above.

Tests should push events directly and call Tick. One should cover down, up, down and FocusLost, and check that the key is free after the third tick. Others should check that "x" arrives together with the second Backspace and not before it, that the mouse ends at (90, 90), and that the second finger's press comes only in the tick that plays the first finger's lift. Two more should cover a press right after a loss and a loss queued just before UseScripted. An independent key pressed during another key's double press should still go down in the first tick, which guards against making the order too strict.

@@ -3,7 +3,8 @@
  * frame. Tick runs in the engine's input phase: BeginFrame clears last frame's edges, the driver's
  * Poll queues events through Push, Apply plays them into the state, and UpdateAxes moves the axes
  * last. A control changes at most once per tick through queued presses and releases; later events
- * for it are carried over to the next tick. Mouse and touch can stand in for each other, and a
+ * for it are carried over to the next tick, and so are the events that must not overtake them (see
+ * HeldBack). Mouse and touch can stand in for each other, and a
  * `synthesized` flag stops one from echoing back into the other.
  */
 #include "platform/input/InputServer.h"
@@ -25,6 +26,65 @@
 // An ended or canceled touch stays in the list until the next BeginFrame, so the game gets one
 // frame to see its last phase.
 bool Active(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// What has been held back so far in one tick. A later event is held back as well when playing it
+// first would change what the waiting ones, or the event itself, mean to the game.
+class HeldBack {
+public:
+    bool Blocks(const InputEvent& e, int control) const {
+        using T = InputEvent::Type;
+        // Whatever follows a waiting loss of focus must not be let go by it.
+        if (_focusLost) return true;
+        switch (e.type) {
+        // Different keys do not wait for each other, only for text, which they may edit or submit.
+        case T::KeyDown:
+        case T::KeyUp: return _text || _controls.count(control) > 0;
+        // An "x" typed after a waiting Backspace would otherwise be there for it to delete.
+        case T::Text: return _text || _keys;
+        // These all share the one mouse position, so the whole mouse keeps a single order.
+        case T::MouseDown:
+        case T::MouseUp:
+        case T::MouseMove:
+        case T::Scroll: return _mouse;
+        // Overtaking a waiting lift would turn two taps, one after the other, into two fingers
+        // down at once.
+        case T::FingerDown: return _fingers;
+        case T::FingerMove:
+        case T::FingerUp:
+        case T::FingerCancel: return _controls.count(control) > 0;
+        // A press played after the loss it came before would never be let go.
+        case T::FocusLost: return _keys || _text || _mouse || _fingers;
+        }
+        return false;
+    }
+
+    void Add(const InputEvent& e, int control) {
+        using T = InputEvent::Type;
+        if (control >= 0) _controls.insert(control);
+        switch (e.type) {
+        case T::KeyDown:
+        case T::KeyUp: _keys = true; break;
+        case T::Text: _text = true; break;
+        case T::MouseDown:
+        case T::MouseUp:
+        case T::MouseMove:
+        case T::Scroll: _mouse = true; break;
+        case T::FingerDown:
+        case T::FingerMove:
+        case T::FingerUp:
+        case T::FingerCancel: _fingers = true; break;
+        case T::FocusLost: _focusLost = true; break;
+        }
+    }
+
+private:
+    std::set<int> _controls; // numbers from InputServer::ControlOf
+    bool _keys = false;
+    bool _text = false;
+    bool _mouse = false;
+    bool _fingers = false;
+    bool _focusLost = false;
+};
 } // namespace
 
 InputDrivers InputServer::HeadlessOnly() {
@@ -66,8 +126,9 @@
     if (DisplayServer* old = DisplayServer::Live(_displaySerial)) old->focusChanged.Unsubscribe(_focusToken);
     _displaySerial = display.Serial();
     _focusToken = display.focusChanged.Subscribe([this](bool focused) {
-        // The loss is only queued: held controls are let go in the next Tick, so state does not
-        // change in the middle of a frame. Gaining focus queues nothing.
+        // The loss is only queued, so state does not change in the middle of a frame. Held controls
+        // are let go in the next Tick, or in a later one while events from before the loss still
+        // wait. Gaining focus queues nothing.
         if (!focused) Push(InputEvent(InputEvent::Type::FocusLost));
     });
 }
@@ -92,17 +153,23 @@
     }
     if (_driver) _driver->Finish();
     _driver = std::move(driver);
-    // Events queued so far belong to the old driver and are dropped. That includes anything pushed
-    // during Init, so a driver should report from Poll.
+    // A queued loss of focus concerns the controls held now, whichever driver reported them, so it
+    // outlives the change of driver.
+    const auto isLoss = [](const InputEvent& e) { return e.type == InputEvent::Type::FocusLost; };
+    const bool focusLost = std::any_of(_carried.begin(), _carried.end(), isLoss) ||
+                           std::any_of(_incoming.begin(), _incoming.end(), isLoss);
+    // All other events queued so far belong to the old driver and are dropped. That includes
+    // those pushed during Init, so a driver should report from Poll.
     _incoming.clear();
     _carried.clear();
+    if (focusLost) Push(InputEvent(InputEvent::Type::FocusLost));
     return true;
 }
 
 void InputServer::Push(InputEvent event) { _incoming.push_back(std::move(event)); }
 
 // Gives keys, buttons and fingers one shared number space, so Tick can track them in one set.
-// Tick's range test relies on button numbers lying from kMouseControl to below kFingerControl.
+// The three ranges must not overlap, or one control would wait for a different one.
 // Events without a control of their own (moves of the mouse, scroll, text, focus) give -1.
 int InputServer::ControlOf(const InputEvent& e) {
     using T = InputEvent::Type;
@@ -149,7 +216,8 @@
 
 // Spreads quick presses over ticks so the game sees each edge. If one poll brings A down, A up, A
 // down, this tick applies the first and carries two; the next applies the up and carries the last;
-// the third applies that.
+// the third applies that. A loss of focus behind these three is carried along and played in the
+// third tick, after the last down, so A does not stay held.
 void InputServer::Tick() {
     BeginFrame();
     if (_driver) _driver->Poll(*this);
@@ -161,23 +229,18 @@
     _incoming.clear();
 
     _changedThisFrame.clear();
-    std::set<int> waiting;
-    bool mouseWaiting = false;
+    HeldBack held;
     for (auto& e : events) {
         const int control = ControlOf(e);
-        // Once one event of a control waits, its later ones wait too, which keeps their order. A
-        // finger's move thus stays behind its carried release.
-        bool wait = control >= 0 && waiting.count(control) > 0;
-        if (!wait && IsToggle(e.type) && _changedThisFrame.count(control)) wait = true;
-        // A pointer move must not overtake the release it followed.
-        if (!wait && e.type == InputEvent::Type::MouseMove && mouseWaiting) wait = true;
-        if (wait) {
-            if (control >= 0) waiting.insert(control);
-            if (control >= kMouseControl && control < kFingerControl) mouseWaiting = true;
+        const bool toggle = IsToggle(e.type);
+        // A second press or release of a control in one tick always waits. Any other event waits
+        // only behind one that it must not overtake.
+        if (held.Blocks(e, control) || (toggle && _changedThisFrame.count(control) > 0)) {
+            held.Add(e, control);
             _carried.push_back(std::move(e));
             continue;
         }
-        if (IsToggle(e.type)) _changedThisFrame.insert(control);
+        if (toggle) _changedThisFrame.insert(control);
         Apply(e, false);
     }
     // Runs after the events, so a key pressed this tick already moves its axis. Unscaled time
@@ -247,12 +310,20 @@
     case T::Text: _inputString += e.text; break;
     case T::FocusLost:
         // Held keys and buttons get a normal up edge, so code waiting for a release still sees it.
+        // Letting go counts as the control's change for this tick: a press that follows the loss
+        // waits for the next tick instead of putting a down edge beside the up edge.
         for (int k = 0; k < kKeyCodeCount; ++k)
             if (_keys[k]) {
                 _keys[k] = false;
                 _keysUp[k] = true;
+                _changedThisFrame.insert(kKeyControl + k);
             }
-        for (int b = 0; b < kMouseButtons; ++b) ApplyMouseButton(b, false);
+        for (int b = 0; b < kMouseButtons; ++b) {
+            if (_buttons[b]) _changedThisFrame.insert(kMouseControl + b);
+            ApplyMouseButton(b, false);
+        }
+        // By the driver's finger id, as in ControlOf, and before the ids are forgotten below.
+        for (const auto& entry : _fingerIds) _changedThisFrame.insert(kFingerControl + entry.first);
         for (Touch& t : _touches)
             if (Active(t)) t.phase = TouchPhase::Canceled;
         // With the ids forgotten, a later move or lift of a finger still on the screen maps to -1
